When a book is opened, the preview of its remembered chapter reads and decodes that chapter in full before it checks that the text begins with the title kept in the record. If the stored place points at other text, all that work is thrown away, and for a long chapter it delays the reading of the book itself. The chapter's bytes and its decoded text are also in memory together. A wrong place should be turned down after only the start of the chapter is read, and encoded bytes should be released as decoding proceeds. Which previews are accepted, and their content, must stay the same.

ReadChapterPreview does its work in an order that suits only the successful case. DecodedChapter seeks to place.chapterOffset, reads place.chapterLength bytes in one call and decodes them all. Only then does ReadChapterPreview cut out the first line and compare ChapterTitle(0) with record.chapterTitle. That comparison is the check most likely to expose a wrong place, yet it runs last, after the whole cost has been paid.

A wrong place is a real possibility even when the file itself has not changed. The offsets come from TextByteMap, whose header says that a NUL which cut a piece short, or a byte the decoding replaced, makes later offsets in that part wrong, and that whoever reads by them must check what they find. A preview may cover up to kLongestPreview bytes, which is 8 MiB, so the wasted reading can be considerable. It also comes at a bad moment, because the book loader asks for the preview while the reader is waiting for the first text.

Take a UTF-8 chapter with a chapterLength of 5000000 whose bytes start with the line 第三章, while the record keeps 第四章. Today all 5000000 bytes are read and decoded before the titles are found to differ. Reading in pieces of kBookPieceSize, which is 100000 bytes, the first piece is decoded up to its last line feed, the titles are compared, and the function returns nullopt with 4900000 bytes unread. The answer is the same and it comes much sooner.

The simplest remedy would be to read a short prefix for the title and then fall back to the existing full read. I decide against it because it needs a guess at how long a first line can be, it decodes the start twice, and it still holds the encoded chapter beside its text. Reading piece by piece solves both problems in a single loop, and it follows the way ReadBookText already treats the whole book. I don't call ReadBookText itself, because it cuts a piece at a NUL where a preview has to be refused, and it offers no point at which to compare the title.

Piecewise decoding raises the question of characters that straddle two pieces. A stateful QStringDecoder would carry the half character over, but then a half character at the very end of the chapter would merely be retained, and hasError() might not report it. The present code relies on the Stateless flag to refuse such a chapter. I therefore keep that flag and give the decoder only stretches that end in a line feed, plus the chapter's final stretch whatever it ends in. Each stretch gets a fresh decoder, constructed with the same flags as now, so nothing depends on how a stateless decoder behaves when it is reused.

Finding the line feed depends on the encoding. In UTF-8, GB18030 and Big5 the byte 0x0A is never part of a longer valid character, so lastIndexOf('\n') is enough. In UTF-16 it can be half of another character: the UTF-16LE bytes 41 00 0A 01 are the letter A followed by U+010A, and a plain byte search would cut after the third byte. WholeLinesLength compares two-byte units there and returns 0 for this input, since it holds no line feed. The piece size is even, so each piece starts on a unit boundary relative to the chapter's start.

A piece may hold no line feed at all when a line is very long. Its bytes then wait in held until a later piece supplies one or the chapter ends. Only the new piece is searched, so a chapter without line breaks does not cause the same bytes to be scanned again and again. It also means the first stretch decoded always contains the complete first line, so comparing the title at that point gives the same verdict as comparing it at the end. In such a chapter the encoded bytes do accumulate until the line ends, which is unavoidable with this splitting and no worse than today.

For a matching chapter of 250000 bytes the reads are 100000, 100000 and 50000 bytes. If the last line feed of the first piece is at index 99959, then 99960 bytes are decoded and 40 are carried into the next stretch. The joined text equals what one decode of all the bytes gives. A NUL or a decoding error in any stretch still refuses the whole preview, and so does a short read.

An empty chapter needs a moment's thought, because the loop never runs when chapterLength is 0. Today the empty first line fails against the record's title, which PlaceHolds requires to be non-empty. Returning whether preview.chapters has an item keeps that refusal. The file position after a refusal can differ, but it already varies between outcomes today, so the loader probably seeks before it reads the book; that is worth confirming.

Tests should pin down equality with the whole book's text for a chapter longer than two pieces, in UTF-8 and in both UTF-16 byte orders, with characters containing a 0x0A byte near a piece boundary. They should also cover a first line longer than one piece, a NUL in the last piece, and a chapter that ends in half a character. For the early refusal, a wrong title in a long chapter should give nullopt and leave file.pos() no further than one piece past the chapter's offset, as long as the first piece holds a line feed.

@@ -2,6 +2,7 @@
 
 #include "core/BookReading.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QStringDecoder>
 
@@ -19,23 +20,67 @@
         && !record.chapterTitle.isEmpty() && EncodingNamed(place.encoding).has_value();
 }
 
-// The chapter's bytes decoded; nullopt when they cannot be read or hold a
-// half character at either end or a NUL, which the book's reading would cut.
-std::optional<QString> DecodedChapter(QFile &file, const FilePlace &place)
+// The length of the whole lines in `bytes`, up to the end of the last line
+// feed as the encoding writes it; 0 when there is none.
+qsizetype WholeLinesLength(QByteArrayView bytes, const TextEncoding &encoding)
 {
-    if (!file.seek(place.chapterOffset))
-        return std::nullopt;
-    const QByteArray bytes = file.read(place.chapterLength);
-    if (bytes.size() != place.chapterLength)
-        return std::nullopt;
+    if (!encoding.IsUtf16())
+        return bytes.lastIndexOf('\n') + 1;
+    // By two-byte units: a lone 0x0A may be half of another character.
+    const QByteArrayView lineFeed(encoding.kind == TextEncoding::Utf16LE ? "\n\0" : "\0\n", 2);
+    qsizetype length = bytes.size() / 2 * 2;
+    while (length > 0 && bytes.sliced(length - 2, 2) != lineFeed)
+        length -= 2;
+    return length;
+}
+
+// A stretch of the chapter's lines decoded; nullopt when it holds a half
+// character at either end or a NUL, which the book's reading would cut.
+std::optional<QString> DecodedLines(const QByteArray &bytes, const TextEncoding &encoding)
+{
     // A mark inside the book is text, as the book's reading has it.
-    const QByteArray encoding = place.encoding.toLatin1();
-    QStringDecoder decoder(encoding.constData(),
+    QStringDecoder decoder(encoding.Name(),
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// Reads the chapter's text and its one item into `preview`, whose encoding is
+// set. Whole lines are decoded as they are read, and the title is compared
+// once the first of them are there, so a wrong place costs only its start.
+// False when the bytes cannot be read or decoded or the title differs.
+bool ReadChapterLines(QFile &file, const BookRecord &record, OpenBook &preview)
+{
+    if (!file.seek(record.filePlace.chapterOffset))
+        return false;
+    qint64 left = record.filePlace.chapterLength;
+    QByteArray held; // the start of a line whose end is not read yet
+    while (left > 0) {
+        const qint64 wanted = qMin(left, kBookPieceSize);
+        const QByteArray piece = file.read(wanted);
+        if (piece.size() != wanted)
+            return false;
+        left -= wanted;
+        // The chapter's last line may end without a line feed.
+        const qsizetype whole = left > 0 ? WholeLinesLength(piece, preview.encoding) : piece.size();
+        if (whole > 0) {
+            const std::optional<QString> lines = DecodedLines(held + piece.first(whole), preview.encoding);
+            if (!lines)
+                return false;
+            held.clear();
+            preview.BookText += *lines;
+            if (preview.chapters.isEmpty()) {
+                const qsizetype lineEnd = lines->indexOf(u'\n');
+                preview.chapters = {{0, lines->first(lineEnd < 0 ? lines->size() : lineEnd), false}};
+                if (preview.ChapterTitle(0) != record.chapterTitle)
+                    return false;
+            }
+        }
+        held += piece.sliced(whole);
+    }
+    return !preview.chapters.isEmpty();
 }
 
 } // namespace
@@ -44,17 +89,11 @@
 {
     if (!PlaceHolds(file, record))
         return std::nullopt;
-    std::optional<QString> text = DecodedChapter(file, record.filePlace);
-    if (!text)
-        return std::nullopt;
     OpenBook preview;
     preview.fileSize = record.size;
     preview.fileModified = record.modified;
     preview.encoding = {*EncodingNamed(record.filePlace.encoding), 0};
-    const qsizetype lineEnd = text->indexOf(u'\n');
-    preview.chapters = {{0, text->first(lineEnd < 0 ? text->size() : lineEnd), false}};
-    preview.BookText = std::move(*text);
-    if (preview.ChapterTitle(0) != record.chapterTitle)
+    if (!ReadChapterLines(file, record, preview))
         return std::nullopt;
     return preview;
 }
